An observer can be created with an extreme sampling rate that it then cannot run safely. A rate like 1e-12 Hz is accepted, although its period does not fit the timer's nanosecond count. At the fastest accepted rate, the counts of ticks and of failed reads can overflow within an hour, which can upset the health checks. Creation should return null for periods too long to time safely, meaning more than 1e9 seconds, about 31 years. Long sampling sessions and long failure streaks should not overflow the counts. Other rates should be accepted or refused as they are today.

The rate check in create guards only one end of the range properly. It rejects a non-finite or non-positive hz, an infinite 1.0 / hz, and a period below 1e-6 seconds. At the slow end, the only requirement is that 1.0 / hz is finite, and a double can hold finite values far beyond what a nanosecond count can. startTimerLocked then casts interval_ to std::chrono::nanoseconds with duration_cast, so the slow end is where an accepted rate turns into undefined behaviour.

Take hz = 1e-12. The period is 1e12 seconds, which is finite and above 1e-6, so create accepts it today. In startTimerLocked that becomes about 1e21 nanoseconds, while a signed 64-bit count ends near 9.22e18. Converting an out-of-range double to an integer is undefined, and the value that reaches startTimer depends on the platform. It may be the largest count or a negative one, and a negative period could well make a timer that spins. With an upper limit on the period, 1e12 exceeds 1e9 and create returns nullptr before any timer exists.

The limit should sit below the exact edge of the nanosecond range. The default queue sleeps until absolute deadlines, so it probably adds the period to a steady_clock time, and a period that only just fits could overflow in that sum. 1e9 seconds is 1e18 nanoseconds, which leaves ample room for the addition. The cost is that rates between roughly 1.1e-10 Hz and 1e-9 Hz, whose periods do fit the cast today, are now refused. A sampler that ticks once in more than 31 years serves nobody, so I accept that.

I considered clamping the period in startTimerLocked instead. That would leave interval() reporting one period while the timer keeps another, and it would accept a rate that the observer does not honour. create already answers an unusable rate with null, so refusing is the consistent choice. I put both limits and the finite and positive tests into one predicate, canKeepRate, so that the accepted range is stated in one place. An infinite period, which the smallest subnormal rates produce, fails the upper limit and needs no test of its own. The lower bound keeps its meaning, because a period of exactly 1e-6 still passes.

The fast end has a different problem, which is in the counters. ticksThisWindow_ is an int that goes up on each sampling tick and restarts only when sampling resumes after a pause. At 1 MHz, the fastest accepted rate, it passes the int maximum after about 2147 seconds, or 36 minutes. At 60 Hz the same takes roughly 414 days of unbroken sampling. Signed overflow is undefined, and if the value wraps in practice it becomes negative. The test ticksThisWindow_ <= freshReopenWindowTicks is then true again, so a short failure deep into a session can trigger the reopen meant for a fresh one.

That counter only has to tell whether the window is past freshReopenWindowTicks, which is 4. I therefore stop incrementing once it exceeds that constant. It climbs to 5 and stays there, and the comparison gives the same answer as before for each tick count that does not overflow.

consecutiveFailures_ needs another treatment, because its value appears in the recovery text and so must stay a real count for as long as possible. I let it stop at the int maximum. Today a wrapped, negative count would fail consecutiveFailures_ >= reportFailure, and the recovery after a very long outage would go unreported. A saturated count still passes that test, although the number in the text is then a lower bound. The fresh-session check compares n by equality with a small constant, so a saturated n cannot match it. I still have to confirm that the later milestones compare in the same way.

Tests should pin that create returns null for 1e-12 and 1e-10, and that 1e-6 Hz still yields an observer whose timer period is a million seconds. The existing refusals for zero, negative, non-finite and too fast rates should keep passing. For the window counter, a useful case is a failure streak that starts after more than four good ticks and causes no fresh-session reopen. Reaching the int maximum in a unit test takes over two billion ticks, so I would leave saturation itself to review.

@@ -5,10 +5,25 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace umbra {
 
 namespace {
+// The periods a timer can keep, in seconds. Under the shortest it would spin. The longest, some 31 years, is well
+// inside what 64-bit nanoseconds hold, so that a queue can still add the period to its clock.
+constexpr double shortestPeriod = 1e-6;
+constexpr double longestPeriod = 1e9;
+
+// Whether hz is a positive finite rate whose period lies between the two limits.
+bool canKeepRate(double hz) {
+    if (!std::isfinite(hz) || hz <= 0.0) {
+        return false;
+    }
+    const double period = 1.0 / hz; // infinite for the smallest rates, which the upper limit then turns away
+    return period >= shortestPeriod && period <= longestPeriod;
+}
+
 constexpr auto timerLeeway = std::chrono::milliseconds(2);
 constexpr int freshReopenFailure = 2;
 constexpr int freshReopenWindowTicks = 4;
@@ -20,9 +35,8 @@
 std::shared_ptr<LidAngleObserver> LidAngleObserver::create(std::shared_ptr<LidAngleSensor> sensor, double hz,
                                                            SampleCallback onSample, Environment env,
                                                            std::unique_ptr<SerialQueue> queue) {
-    // A zero, negative or non-finite rate, or one past what a timer can keep (a period under a microsecond), would
-    // make a timer that never fires or one that spins.
-    if (!sensor || !onSample || !std::isfinite(hz) || hz <= 0.0 || !std::isfinite(1.0 / hz) || 1.0 / hz < 1e-6) {
+    // A rate that no timer can keep would make one that never fires, one that spins or one whose period overflows.
+    if (!sensor || !onSample || !canKeepRate(hz)) {
         return nullptr;
     }
     if (!queue) {
@@ -52,6 +66,7 @@
 }
 
 void LidAngleObserver::startTimerLocked() {
+    // create() let through only periods up to longestPeriod, so the cast stays in range.
     const auto period = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(interval_));
     queue_->startTimer(period, timerLeeway, [weak = weak_from_this()] {
         if (auto self = weak.lock()) {
@@ -129,7 +144,11 @@
         wasSampling_ = true;
         ticksThisWindow_ = 0;
     }
-    ++ticksThisWindow_;
+    // Only whether the window is still fresh matters, so the count stops just past that point and cannot overflow
+    // however long the sampling goes on.
+    if (ticksThisWindow_ <= freshReopenWindowTicks) {
+        ++ticksThisWindow_;
+    }
 
     if (const auto reading = sensor_->read()) {
         if (consecutiveFailures_ >= reportFailure) {
@@ -145,7 +164,11 @@
         return;
     }
 
-    const int n = ++consecutiveFailures_;
+    // A dead sensor is polled until stop(), so a very long streak stays at the largest count rather than overflow.
+    if (consecutiveFailures_ < std::numeric_limits<int>::max()) {
+        ++consecutiveFailures_;
+    }
+    const int n = consecutiveFailures_;
     if (n == freshReopenFailure && ticksThisWindow_ <= freshReopenWindowTicks && !freshReopenedThisStreak_) {
         freshReopenedThisStreak_ = true;
         tryReopen("sensor: fresh-session reopen ", "");
